A profile switch skips every command whose text matches what this program last sent. If another tool or the mouse itself has changed a setting since then, the switch leaves that setting wrong. Users should be able to set the environment variable MOUSECFG_RESEND_CODES to comma-separated command codes, such as "12,6", which are then sent on each sync even when the record matches. Without the variable, behaviour stays as it is.

In missingCommands, a command is listed when the text in m_held for its slot differs from the command's text. The one exception is a command with code 12 or 6, which is also listed once relight is set. The record only knows what went through this program's own send signal. If something else changes the mouse while it stays attached, m_held still matches and the command is skipped. The program has no way to detect this, so the user has to say which settings the record cannot be trusted for.

The coarse alternative is a switch that makes sync send fullCommands() every time. That gives up the benefit of the comparison for every setting, although usually only one or two are affected. I prefer a list of command codes, because the code is already the unit this loop works with. The check belongs in missingCommands rather than in sync, because a command that is listed there also takes part in the relight rule. An environment variable fits because the choice depends on the user's machine, and it needs no new member or signature.

Suppose the full list holds commands with codes 3, 6 and 12, and m_held matches all three. Today the result is empty. With MOUSECFG_RESEND_CODES set to "12,6", the result is the commands with codes 6 and 12, and the one with code 3 is still skipped. With the variable set to "3", the command with code 3 is listed and sets relight, so the commands with codes 6 and 12 follow it if they come later in the list. That is what happens today when the code 3 command really is missing.

A macro slot such as "5:3" has the code 5, so naming 5 covers the macro commands of all buttons in the full list. I trim spaces around each entry and skip entries that are not numbers, so a typing mistake costs only that entry. A code that no command in the list has changes nothing. An unset or empty variable gives an empty list of codes, and the condition then reduces to the present one: the text differs, or the command is lighting and relight is set. I can therefore write the condition as one plain disjunction instead of the conditional expression that repeats the comparison. The comment above it and the description at the top of the file have to mention the new case.

The variable is read on each call, so a test can set and clear it with qputenv and qunsetenv. A test should fill the record with a sync and check that missingCommands is empty without the variable. It should then check that "12,6" lists just those codes, that "3" brings the lighting commands along, and that "x, 12" still honours 12. The existing check in tst_profileswitch that expects no missing commands keeps passing as long as the variable is unset. The command-line tool probably starts each run with an empty record, so the variable should make little difference there.

@@ -4,11 +4,13 @@
  * removes an entry only if it still matches. A device check that reports no known family, or a
  * different family, clears the record. missingCommands compares ProfileSender's full list against
  * the record, and sync emits what is missing through the controller's send signal, which records
- * it in turn.
+ * it in turn. The environment variable MOUSECFG_RESEND_CODES names command codes that
+ * missingCommands lists even when the record matches.
  */
 #include "profiles/profilesync.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "device/controller.h"
 #include "model/macrodata.h"
@@ -24,6 +26,23 @@
 int codeOf(const QString &slot)
 {
     return slot.section(QLatin1Char(':'), 0, 0).toInt();
+}
+
+// The command codes in MOUSECFG_RESEND_CODES, separated by commas, as in "12,6": settings that
+// something besides this program changes on the mouse, so the record cannot be trusted for them.
+// An entry that is not a number is skipped; without the variable the list is empty.
+QList<int> resendCodes()
+{
+    QList<int> codes;
+    const QString value = QString::fromLatin1(qgetenv("MOUSECFG_RESEND_CODES"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int code = part.trimmed().toInt(&ok);
+        if (ok)
+            codes.append(code);
+    }
+    return codes;
 }
 } // namespace
 
@@ -99,15 +118,17 @@
 {
     const QList<Ic553::Command> all = fullCommands();
     QList<Ic553::Command> out;
+    const QList<int> resend = resendCodes();
     bool relight = false;
     for (const Ic553::Command &c : all) {
         const QString slot = slotOf(c.text);
         const int code = codeOf(slot);
         const bool lighting = code == 12 || code == 6;
-        // A colour or lighting command (code 12 or 6) is listed when the mouse lacks it, or when
-        // an earlier listed command had code 1, 3, 7, 8, 23 or 24. This works because the full
-        // list places lighting after those commands.
-        if (lighting ? (relight || m_held.value(slot) != c.text) : m_held.value(slot) != c.text) {
+        // A command is listed when the mouse lacks it, or when the user wants its code sent
+        // regardless. A colour or lighting command (code 12 or 6) is also listed when an earlier
+        // listed command had code 1, 3, 7, 8, 23 or 24. This works because the full list places
+        // lighting after those commands.
+        if (resend.contains(code) || (lighting && relight) || m_held.value(slot) != c.text) {
             out.append(c);
             if (code == 3 || code == 1 || code == 7 || code == 8 || code == 23 || code == 24)
                 relight = true;
